Several rows in the tables for `choose_program_directory` do not prove what their names claim. The unwritable folder outside `/usr` is still called `bin`, so its name alone explains the result. `--home` is never set against a writable executable folder. A relative `XDG_DATA_HOME` is tried only with a home folder to fall back on, and the Windows rows never set `XDG_DATA_HOME`. A rule with the wrong precedence could pass and put a user's files in the wrong place. The tests should pin these cases down, keep the existing checks, and leave the program's behaviour unchanged.

The two tables compare the result of `choose_program_directory` with an expected folder, and the comment above the first one says that its rows fix an order of precedence. A row fixes a step in that order only if a rule without the step would give another answer. Several rows fall short of that: the expected text is right, but a wrong rule produces the same text.

The clearest case is "unwritable folder elsewhere". Its facts are `/opt/corvena/bin`, `false`, no `XDG_DATA_HOME` and `/home/u`, and it expects `/home/u/.local/share/corvena`. The header describes two separate reasons for passing over the executable's folder: it is not writable, or it is an installed `bin`. This folder meets both. A rule that looked only at the name and ignored `exe_folder_writable` would still return the expected text, so the row does not test what its name says.

With `/opt/corvena` as the executable folder, unwritable, and `/d` as `XDG_DATA_HOME`, the two rules separate. The documented rule gives `/d/corvena`, while the name-only rule accepts the folder and gives `/opt/corvena`. I want that row and a second one without `XDG_DATA_HOME`, which expects `/home/u/.local/share/corvena`, so that both data folders are reached from an unwritable folder with an ordinary name. The existing facts stay, because an unwritable `bin` outside `/usr` is still a sensible layout, but the row should be called what it is.

The `--home` row has a similar gap. It passes `/tmp/h` together with `/usr/bin` and `false`, so the executable's folder is not a candidate anyway. The row shows that the argument beats `XDG_DATA_HOME` and the home folder, but not that it beats a writable folder. If the writable check came first, the row would still give `/tmp/h`. With `/src/build/ui` and `true`, the same mistake would return `/src/build/ui` instead of `/tmp/h`. This matters in practice, because someone running from a build folder is a likely user of `--home`.

The Windows `--home` row shares the problem: it describes a setup program's copy whose folder is left at the default, unwritable. An unzipped copy in a writable `D:\corvena` is the other half, and there `E:\h` must still win. I rename the existing row in each table so that the names say what the argument is winning over. Since `c.name` is what a failed comparison prints, two distinct names also make a failure easier to place.

The relative `XDG_DATA_HOME` row uses `data` with `/home/u` as home and expects the folder under home. That shows that home is preferred to a relative value, which is weaker than saying the value is ignored. A rule that kept `data` as a last resort would pass. Taking the home folder away settles it: with `/usr/bin`, `false`, `data` and an empty home, nothing usable remains, so the executable's folder `/usr/bin` is the answer, whereas the faulty rule would give `data/corvena`. The comment above the table already promises this fallback, so the expectation is not a new one.

On Windows, the header says that a known roaming data folder selects a separate rule, in which `XDG_DATA_HOME` plays no part. The row for `D:\bin` sets neither `XDG_DATA_HOME` nor a home folder. If the other platforms' rule were applied to it by mistake, and `bin` were recognised there, the data folders would both be empty and the fallback would again be `D:\bin`. Setting `/d` and `C:\Users\u` removes that accident: the mistaken rule would go to `/d/corvena`, while the documented one stays at `D:\bin`.

The same two facts belong on the rows that end in the roaming folder. There are two reasons for ending there, an unwritable folder and the uninstaller beside the program, and I want one row for each with `XDG_DATA_HOME` set. Both expect `C:\Users\u\AppData\Roaming\Corvena`. I choose `/d` rather than a path with a drive letter because the first table already treats `/d` as absolute. A drive path might be rejected as relative, and then the row would pass for the wrong reason.

I considered replacing the weak facts in place instead of adding rows. That would drop combinations that are checked today, such as `--home` against an unwritable `/usr/bin`, and those are still worth having. Another option is to generate every combination of facts, but the test would then need its own copy of the rule to compute the expected text. Hand-written rows remain easier to read and do not repeat the logic under test.

The new rows follow the form of the table they join. The first table stays positional, in the order of argument, executable folder, writability, `XDG_DATA_HOME` and home. The Windows table uses designated initialisers, which have to follow the declaration order of `ProgramDirectoryFacts`, so `xdg_data_home` and `home` come after `exe_folder_writable` and before `roaming_data`. The "nowhere better" row has to stay last, because the comment refers to the last row.

The comments should also record why these rows exist, since a later reader could take them for duplicates and remove them. A short explanation above the first table and another beside the Windows cases are enough. All the expectations follow from the rule stated in the header, so I expect no change to the program to be needed. If one of the rows does fail, that points to a real departure from the documented order and not to a reason for relaxing the row.

@@ -15,6 +15,10 @@
 // is not an installed bin, then an absolute XDG_DATA_HOME, then .local/share under the home
 // folder. With none of these, as in the last row, the executable's folder is returned even though
 // it is not writable.
+//
+// A row proves a step only if a rule without that step would answer differently. So --home is set
+// against a writable folder as well as against the data folders, an unwritable folder also appears
+// under a name other than bin, and a relative XDG_DATA_HOME also appears without a home folder.
 TEST(ProgramDirectory, InstalledProgramsKeepTheirFilesInTheUsersDataFolder) {
     // The facts are positional: --home argument, executable folder, whether it is writable,
     // XDG_DATA_HOME, home. Swapping two of the strings would still compile.
@@ -24,7 +28,12 @@
         const char* expected;
     } cases[] = {
         {"build folder", {"", "/src/build/ui", true, "/d", "/home/u"}, "/src/build/ui"},
-        {"--home wins", {"/tmp/h", "/usr/bin", false, "/d", "/home/u"}, "/tmp/h"},
+        {"--home wins over the data folders",
+         {"/tmp/h", "/usr/bin", false, "/d", "/home/u"},
+         "/tmp/h"},
+        {"--home wins over a writable folder",
+         {"/tmp/h", "/src/build/ui", true, "/d", "/home/u"},
+         "/tmp/h"},
         {"installed, XDG_DATA_HOME", {"", "/usr/bin", false, "/d", "/home/u"}, "/d/corvena"},
         {"installed, no XDG_DATA_HOME",
          {"", "/usr/bin", false, "", "/home/u"},
@@ -32,7 +41,14 @@
         {"relative XDG_DATA_HOME is ignored",
          {"", "/usr/bin", false, "data", "/home/u"},
          "/home/u/.local/share/corvena"},
-        {"unwritable folder elsewhere",
+        {"relative XDG_DATA_HOME and no home", {"", "/usr/bin", false, "data", ""}, "/usr/bin"},
+        {"unwritable folder not named bin, XDG_DATA_HOME",
+         {"", "/opt/corvena", false, "/d", "/home/u"},
+         "/d/corvena"},
+        {"unwritable folder not named bin, no XDG_DATA_HOME",
+         {"", "/opt/corvena", false, "", "/home/u"},
+         "/home/u/.local/share/corvena"},
+        {"unwritable bin elsewhere",
          {"", "/opt/corvena/bin", false, "", "/home/u"},
          "/home/u/.local/share/corvena"},
         {"root: /usr/bin is writable but installed",
@@ -58,6 +74,10 @@
     // A row names just the facts it needs and the rest keep their defaults; the rows for
     // unwritable folders rely on that. The uninstaller outweighs a writable folder, as the
     // administrator's row shows.
+    //
+    // XDG_DATA_HOME can be set on Windows too, for instance by a Unix-like shell, and must change
+    // nothing there. The rows that set it use "/d", which the XDG rules accept as absolute, so it
+    // cannot be passed over merely for being relative.
     const struct {
         const char* name;
         ProgramDirectoryFacts facts;
@@ -68,6 +88,13 @@
          "D:\\corvena"},
         {"unzipped into a folder named bin",
          {.exe_folder = "D:\\bin", .exe_folder_writable = true, .roaming_data = app_data},
+         "D:\\bin"},
+        {"unzipped into a folder named bin, XDG_DATA_HOME is set",
+         {.exe_folder = "D:\\bin",
+          .exe_folder_writable = true,
+          .xdg_data_home = "/d",
+          .home = "C:\\Users\\u",
+          .roaming_data = app_data},
          "D:\\bin"},
         {"installed, run by an administrator",
          {.exe_folder = "C:\\Program Files\\Corvena",
@@ -84,7 +111,27 @@
         {"unzipped where the user cannot write",
          {.exe_folder = "C:\\Tools\\corvena", .roaming_data = app_data},
          "C:\\Users\\u\\AppData\\Roaming\\Corvena"},
-        {"--home wins",
+        {"unzipped where the user cannot write, XDG_DATA_HOME is set",
+         {.exe_folder = "C:\\Tools\\corvena",
+          .xdg_data_home = "/d",
+          .home = "C:\\Users\\u",
+          .roaming_data = app_data},
+         "C:\\Users\\u\\AppData\\Roaming\\Corvena"},
+        {"installed, XDG_DATA_HOME is set",
+         {.exe_folder = "C:\\Program Files\\Corvena",
+          .exe_folder_writable = true,
+          .xdg_data_home = "/d",
+          .home = "C:\\Users\\u",
+          .roaming_data = app_data,
+          .uninstaller_beside = true},
+         "C:\\Users\\u\\AppData\\Roaming\\Corvena"},
+        {"--home wins over a writable folder",
+         {.home_argument = "E:\\h",
+          .exe_folder = "D:\\corvena",
+          .exe_folder_writable = true,
+          .roaming_data = app_data},
+         "E:\\h"},
+        {"--home wins over the setup program's copy",
          {.home_argument = "E:\\h",
           .exe_folder = "C:\\Program Files\\Corvena",
           .roaming_data = app_data,
